SneezeMaskPlayer only copes with a mask drag that runs its full course. If the person it is heading for disappears on the way, it still drops the mask where that person last stood. If the EndPanel opens or the main camera goes away mid-drag, the pointer is never released and the button stays held. In the first case, the mask should go to the nearest person who has none and is not preparing to sneeze, or back to its tray spot if there is no such person. In the second, the finger should lift where it is. Undisturbed drags must stay as they are.

SneezeMaskPlayer performs a mask drag over many frames. StartDrag queues a press on the mask and sets dragging_, and each later Tick calls Drag, which moves the pointer until kDragSeconds is over and then queues the release. That release is the only one a drag ever gets, so anything that stops Drag from running to its end leaves the button down. Two situations break the assumption that the drag simply completes.

The first is the early return at the top of Tick. When there is no main camera, or an EndPanel exists, Tick returns before it reaches the dragging_ check. If that happens halfway through a drag, the press from StartDrag has no matching release. Input keeps a button held until an Up event arrives, so the results screen opens with the primary button still down, which no real player's finger would do.

The second is a target that goes away. Drag refreshes to_ only while target_ is alive and active in the hierarchy. Once it is not, to_ keeps its last value and the finger carries on to an empty spot. It is worse if the person vanishes between the press and the first Drag call, because StartDrag does not set to_ at all. On the first drag of a scene to_ is then still {0, 0}, the bottom-left corner of the screen, and on a later drag it is the place where the previous mask was dropped.

Here is an example. The mask lies at {200, 100}, the target stands still at {600, 400}, and 0.3 of the 0.6 seconds have passed, so the finger is at {400, 250}. If the target disappears now, the present code goes on to {600, 400} and releases over nobody. If someone else without a mask stands at {300, 500}, the new code starts a fresh 0.6 second leg from {400, 250} to that person. With nobody suitable on screen, the leg leads back to {200, 100}. If the EndPanel opens at that same moment instead, the present code queues nothing, while the new code queues a release at {400, 250}.

Both repairs need to know where the finger is, which today is only a local value inside Drag. I therefore keep it in at_, set at the press and updated on each move. LetGo releases at at_, clears dragging_ and sets the same maskPause_ and pause_ values that end a normal drag. Drag's normal ending and the early return in Tick both use it, so there is a single way for a drag to end. It does nothing when no drag is under way, so the ticks that follow with the panel still open queue no further releases. It also does no camera conversion, which matters because the camera may be the very thing that is missing.

For a lost target I considered releasing on the spot, which would be shorter. However, it drops a mask in the middle of the scene, and how the scene treats such a mask is not something this player should depend on. Most likely it returns to the tray, but that would have to be checked. Carrying the mask on to someone who can use it matches the player's purpose, and putting it back where it was picked up is the natural fallback.

I choose the nearest suitable person to the finger instead of advancing turn_. The rotation exists to spread fresh masks over the people, and a redirected drag is still the same turn, so leaving turn_ alone keeps the order of later drags. NearestBare applies the filter StartDrag already uses, skipping people who are masked or preparing. It calls Look only when a target is lost, so an ordinary drag frame does no extra search.

HeadFor starts each leg, including the first one. It records the target, takes at_ as the starting point, resets dragTime_ and sets to_ immediately, so no destination from an earlier drag survives. An empty reference means the tray, and returning_ remembers that, because an empty target_ would otherwise look like a lost target on every frame and restart the leg endlessly. If the new target disappears too, the same choice is made again from wherever the finger is. The cost is that taps wait for the extra leg, since Tick handles nothing else during a drag.

An undisturbed drag must queue exactly the events it queues today: a move and a press at the mask, interpolated moves, and a release at to_. I set at_ to to_ directly on the last frame instead of interpolating with t at 1, because float rounding could otherwise shift the release point slightly. The pauses afterwards keep their values.

A test should drive the player with a small scene and read the pointer state. It should pin down that opening an EndPanel mid-drag brings the button up, that deactivating the target sends the release to the nearest person without a mask, and that the release lands on the tray spot when nobody suitable remains. Deactivating the target before the first drag frame deserves its own case, as does a plain drag that still ends on its target.

@@ -102,10 +102,12 @@
 /// Where to touch a person: on the upper body.
 constexpr Vector3 kUpperBody{0, 0.35f, 0};
 
+/// Taps and drags at once. A mask whose taker leaves on the way goes to the nearest person without
+/// one, or back to the tray; the finger never stays down once the scene is over.
 class SneezeMaskPlayer final : public ScenePlayer {
   public:
     void Tick(float dt) override {
-        if (!Camera::main() || GameObject::Find("EndPanel")) return;
+        if (!Camera::main() || GameObject::Find("EndPanel")) return LetGo();
         pause_ -= dt;
         maskPause_ -= dt;
         if (dragging_) return Drag(dt);
@@ -135,25 +137,59 @@
         for (const Seen& s : people)
             if (!s.masked && !s.preparing) bare.push_back(&s);
         if (!mask || bare.empty()) return;
-        target_ = bare[static_cast<std::size_t>(turn_++) % bare.size()]->picture;
-        from_ = ToScreen(mask->GetTransform().Position());
-        Input::QueueMove(from_);
-        Input::QueuePress(from_);
+        tray_ = at_ = ToScreen(mask->GetTransform().Position());
+        HeadFor(bare[static_cast<std::size_t>(turn_++) % bare.size()]->picture);
+        Input::QueueMove(tray_);
+        Input::QueuePress(tray_);
         dragging_ = true;
-        dragTime_ = 0;
     }
 
     void Drag(float dt) {
-        GameObject* target = target_.Get();
-        if (target && target->ActiveInHierarchy()) to_ = ToScreen(target->GetTransform().Position());
+        if (!returning_) {
+            GameObject* target = target_.Get();
+            if (target && target->ActiveInHierarchy())
+                to_ = ToScreen(target->GetTransform().Position());
+            else
+                HeadFor(NearestBare());
+        }
         dragTime_ += dt;
         const float t = std::min(dragTime_ / kDragSeconds, 1.0f);
-        const Vector2 p = Vector2::LerpUnclamped(from_, to_, t);
         if (t < 1.0f) {
-            Input::QueueMove(p);
+            at_ = Vector2::LerpUnclamped(from_, to_, t);
+            Input::QueueMove(at_);
             return;
         }
-        Input::QueueRelease(to_);
+        at_ = to_;
+        LetGo();
+    }
+
+    /// Starts a leg of the drag where the finger is: to `picture`, or to the tray when it is empty.
+    void HeadFor(Ref<GameObject> picture) {
+        target_ = picture;
+        returning_ = !picture;
+        from_ = at_;
+        to_ = picture ? ToScreen(picture->GetTransform().Position()) : tray_;
+        dragTime_ = 0;
+    }
+
+    /// The person nearest to the finger who could take a mask; empty when there is none.
+    Ref<GameObject> NearestBare() const {
+        Ref<GameObject> nearest;
+        float best = 0;
+        for (const Seen& s : Look()) {
+            if (s.masked || s.preparing) continue;
+            const float d = Vector2::Distance(at_, ToScreen(s.position));
+            if (nearest && d >= best) continue;
+            nearest = s.picture;
+            best = d;
+        }
+        return nearest;
+    }
+
+    /// Ends a drag, if one is under way, by lifting the finger where it is.
+    void LetGo() {
+        if (!dragging_) return;
+        Input::QueueRelease(at_);
         dragging_ = false;
         maskPause_ = kMaskPause;
         pause_ = kAfterTap;
@@ -161,7 +197,9 @@
 
     std::vector<Noticed> noticed_;
     Ref<GameObject> target_;
-    Vector2 from_{}, to_{};
+    Vector2 from_{}, to_{};   // the ends of the leg under way
+    Vector2 tray_{}, at_{};   // where the mask was picked up; where the finger is
+    bool returning_ = false;  // no one to take the mask: it goes back to the tray
     float dragTime_ = 0;
     bool dragging_ = false;
     float pause_ = 1.0f;  // the fade opens the scene
